Bulk work on an `Array` costs more than it should. After `removeObjectInPlace` empties the first place, the next read shifts the whole list. `removeObjectsInArray` handles each entry as a separate removal. Repeated `addObjectsFromArray` calls onto one list can move its earlier elements on every call.

Closing emptied places should move only elements near the end where those places lie, `removeObjectsInArray` should not search again for each entry, and gathering many lists into one should stay roughly linear. Contents, order, duplicate handling and retain counts must stay as they are; `capacity()` may report a different number.

The list keeps spare slots before its first element so that work near either end stays cheap. Three bulk paths do not benefit from that: closing the holes left by `removeObjectInPlace`, taking out everything another list holds, and appending another list. Each gives the right result, so the need here is about cost, and the results have to stay the same.

`closeHoles` runs `std::remove` from `_front` to the end of the vector, so every element behind the first hole moves down. With 100 elements, `_front` at 0 and a hole at index 0, it moves 99 pointers, although raising `_front` by one would do. With the hole at index 2 it moves 97, although only the two elements before the hole are in the way on the other side. An owner that keeps emptying early places and reading in between pays for nearly the whole list each time.

The first improvement is to treat holes at the very ends separately. A null last slot can be popped, and a null first slot can simply join the spare front. With holes at index 0 and index 99 of 100, nothing has to move at all. Both loops are bounded by `_holes`, so when every element has been emptied, the first loop pops exactly those slots, stops at `_front` and never touches the spare slots, which are null as well.

For the holes that remain, I want to move only the elements between them and one end. I step inward from both ends together and count the nulls met on each side until one side has met them all. The number of steps, `reach`, is then the smallest stretch from either end that contains every remaining hole. Finding the first and last hole with two full searches would give the same choice but could read the whole list for a hole at index 2. Stepping in pairs stops after three steps there.

If the front side meets them all, the kept elements in that stretch move up against the rest, and the holes become spare slots. `std::remove` over reverse iterators does this and keeps the order. It leaves stale pointers in the slots it vacates, so I fill those with null, because unused front slots are null everywhere else. For the hole at index 2, elements 0 and 1 move up and `_front` becomes 1. For a hole at index 97, the back side wins and elements 98 and 99 move down.

Since closing holes can now enlarge the spare front, it must also be able to give that front up. The rule for this is in `compactFront`: at least 16 spare slots that make up half the vector. `closeHoles` is const and `compactFront` is not, so I put the rule in a small file-local function that takes the vector and the front, and both call it. A `const_cast` would also work, since the members are mutable, but sharing the rule openly is clearer. The existing check for an emptied list still follows it and resets the vector and `_front`.

`removeObjectsInArray` calls `removeObject` once per entry of `other`. Each call probably searches from the start and then closes the gap, so removing many entries from a long list grows with the product of the two lengths. `removeObjectInPlace` already exists for many removals at once, so the natural approach is to empty all the matches in one walk and close the gaps once.

The walk needs to know how many occurrences of each object should go. The present rule is that each entry takes out one occurrence, the first found, and further duplicates stay. A plain set would remove too much, so I count entries per pointer in an `unordered_map` and use up one count per match. Going forward through the list removes the earliest occurrences, exactly as repeated first-match removal does.

Take a list holding A, B, A, C, A and an `other` holding A, A, D. Today the first A is removed, then the next one, D finds nothing, and B, C, A remain. In the new walk, A starts with a count of two, so indices 0 and 2 are emptied, the last A meets a count of zero, and B, C, A remain again. D keeps the walk going to the end, whereas it stops early once every entry has been matched.

`removeObjectInPlace` releases at once, in the middle of the walk. That is safe here, because `other` holds its own retain for every entry and no more occurrences are removed than it has entries, so these releases do not destroy the object. The positions also stay valid, since `count()` closes any earlier holes before the walk starts and nothing reads the list until the walk ends. I call `settle()` before returning so that `hasEmptyPlaces` and `holdsAt` answer as they would after ordinary removals.

`addObjectsFromArray` has a different problem. It reserves exactly the current size plus the new elements, and a standard library may allocate exactly what it is asked for. That cancels the vector's own geometric growth when the call is repeated, and the fish holder does repeat it, appending each group's row set to one list. With ten lists of 100 elements and exact allocations, reallocation moves 100, then 200, up to 900 pointers, 4500 in total.

I keep the reservation but ask for at least double the current capacity when it has to grow. In the same example the capacity goes 100, 200, 400, 800, 1600, and 1500 pointers move in total. A fresh list has a capacity of zero, so its first request is still the exact size, and copying a list into a new one does not waste room.

The temporary copy in that function exists only because a list may be added to itself. Reading by position makes it unnecessary: `other->count()` closes holes first and fixes the number to add, so a list added to itself stops at its old end even while it grows. An index, unlike an iterator, does not depend on where the storage lies. Holes in the receiving list, when it is a different one, are unaffected, since elements are only appended behind them.

A caller can notice a change in `capacity()`, which subtracts the spare front: it may be lower after a hole near the front is closed, or higher after a list grows by appending. Tests should pin down the order after holes at the first, middle and last index, at both ends together, and with every place emptied. They should also cover duplicates and absent objects in `removeObjectsInArray`, including reference counts, and a list with holes that is added to itself.

@@ -3,17 +3,33 @@
  * adding or removing near either end moves few elements. Each stored pointer owns one retain,
  * which is given back only after the list is consistent again, because a release may run a
  * destructor that looks at it. removeObjectInPlace merely empties a slot and counts a hole, which
- * closeHoles squeezes out later.
+ * closeHoles squeezes out later, moving elements only between the holes and the end nearer to them.
+ * removeObjectsInArray takes its matches out in the same way, so that many cost one walk.
  */
 #include "engine/Array.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <new>
+#include <unordered_map>
 
 #include "engine/Random.h"
 
 namespace engine {
+
+namespace {
+
+// Gives up the spare slots before the first element once they are no longer worth keeping. Shared
+// by compactFront and by closeHoles, which is const and works on the mutable members.
+void dropSpareFront(std::vector<Ref*>& objects, std::size_t& front) {
+    // Waits until there are at least 16 spare slots and they make up half the vector, so the cost
+    // of moving is spread over many removals: 20 spare of 50 stay, 25 of 50 go.
+    if (front < 16 || front * 2 < objects.size()) return;
+    objects.erase(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(front));
+    front = 0;
+}
+
+}  // namespace
 
 Array* Array::create() {
     Array* array = new (std::nothrow) Array();
@@ -55,11 +71,41 @@
 }
 
 void Array::closeHoles() const {
-    // Starts at _front because the spare slots before it are null too; erasing those would make
-    // _front wrong. The remaining elements keep their order.
-    _objects.erase(std::remove(_objects.begin() + static_cast<std::ptrdiff_t>(_front), _objects.end(), nullptr),
-                   _objects.end());
+    // A hole at either end goes without moving anything: the last slot is dropped, the first one
+    // joins the spare front. Counting down _holes keeps both loops off the spare slots, which are
+    // null too.
+    while (_holes > 0 && !_objects.back()) {
+        _objects.pop_back();
+        --_holes;
+    }
+    while (_holes > 0 && !_objects[_front]) {
+        ++_front;
+        --_holes;
+    }
+    // Steps inward from both ends at once until one side has met every hole left. `reach` is then
+    // the shortest stretch from either end that takes them all in; the slots beyond it stay put.
+    std::size_t reach = 0;
+    std::size_t metFromFront = 0;
+    std::size_t metFromBack = 0;
+    while (metFromFront < _holes && metFromBack < _holes) {
+        if (!_objects[_front + reach]) ++metFromFront;
+        if (!_objects[_objects.size() - 1 - reach]) ++metFromBack;
+        ++reach;
+    }
+    // Either way the remaining elements keep their order.
+    if (metFromFront == _holes) {
+        // Nearer the front: walking backwards moves the elements up, and the holes become spare.
+        const auto last = _objects.rend() - static_cast<std::ptrdiff_t>(_front);
+        const auto spare = std::remove(last - static_cast<std::ptrdiff_t>(reach), last, nullptr);
+        // std::remove leaves old pointers behind, but spare slots are null.
+        std::fill(spare, last, nullptr);
+        _front += _holes;
+    } else {
+        const auto first = _objects.end() - static_cast<std::ptrdiff_t>(reach);
+        _objects.erase(std::remove(first, _objects.end(), nullptr), _objects.end());
+    }
     _holes = 0;
+    dropSpareFront(_objects, _front);
     if (_objects.size() == _front) {
         _objects.clear();
         _front = 0;
@@ -79,11 +125,7 @@
 }
 
 void Array::compactFront() {
-    // Waits until there are at least 16 spare slots and they make up half the vector, so the cost
-    // of moving is spread over many removals: 20 spare of 50 stay, 25 of 50 go.
-    if (_front < 16 || _front * 2 < _objects.size()) return;
-    _objects.erase(_objects.begin(), _objects.begin() + static_cast<std::ptrdiff_t>(_front));
-    _front = 0;
+    dropSpareFront(_objects, _front);
 }
 
 void Array::addObject(Ref* object) {
@@ -94,10 +136,17 @@
 
 void Array::addObjectsFromArray(const Array* other) {
     if (!other) return;
-    // Doubling itself: copy first, the vector grows under the loop.
-    const std::vector<Ref*> copy(other->begin(), other->end());
-    _objects.reserve(_objects.size() + copy.size());
-    for (Ref* object : copy) addObject(object);
+    // Comes first, because it closes the holes of `other`, which may be this very list.
+    const unsigned added = other->count();
+    const std::size_t needed = _objects.size() + added;
+    // At least doubles the room. Asking for just `needed` could move every element again on each
+    // call when many lists are gathered into one.
+    if (needed > _objects.capacity()) {
+        _objects.reserve(std::max<std::size_t>(needed, _objects.capacity() * 2));
+    }
+    // Reads by position: a list added to itself grows under the loop, and `added` stops the loop at
+    // the old end.
+    for (unsigned index = 0; index < added; ++index) addObject(other->at(index));
 }
 
 void Array::insertObject(Ref* object, unsigned index) {
@@ -176,8 +225,30 @@
         removeAllObjects();
         return;
     }
+    if (other->empty()) return;
+    unsigned left = other->count();
+    // A single entry is not worth a table.
+    if (left == 1) {
+        removeObject(other->lastObject());
+        return;
+    }
     // Each entry of `other` takes out one occurrence, the first found, so further duplicates stay.
-    for (Ref* object : *other) removeObject(object);
+    // The table holds how many occurrences of each object are still to go.
+    std::unordered_map<const Ref*, unsigned> wanted;
+    wanted.reserve(left);
+    for (const Ref* object : *other) ++wanted[object];
+    // count() closes earlier holes; after that nothing moves until the walk is over.
+    const unsigned size = count();
+    for (unsigned index = 0; index < size && left > 0; ++index) {
+        const auto found = wanted.find(at(index));
+        if (found == wanted.end() || found->second == 0) continue;
+        --found->second;
+        --left;
+        // The release in here destroys nothing, since `other` holds the object as well.
+        removeObjectInPlace(index);
+    }
+    // Closed at once, so that holdsAt and hasEmptyPlaces see a list without holes.
+    settle();
 }
 
 void Array::removeAllObjects() {
